When one listener of the bus throws from a callback, the listeners after it never hear of that change. The same failure cuts an unmount short and leaves the remaining devices and listeners mounted. It also leaves a listener registered after its `add_listener` or `remove_listener` call has failed. We want one failure to stay with the party that caused it. The other listeners are still called, `devices_updated` still goes out after a failed device update, unmounting runs to its end, a failed add leaves the listener unmounted and unregistered, and a removal always completes. The caller still receives the first exception, after that work.

Every hook of `event_bus` reaches its listeners through the private `fan_out`, which hands `m_listeners` and the callable straight to `pelm::vorl::fan_out`. That shared helper walks a snapshot of the list and calls each listener that is still listed, with no exception handling of its own. An exception from one callback therefore leaves the loop at once, and the listeners behind it in the snapshot are skipped.

Take three listeners A, B and C, where B throws from `clock_changed`. Under the present lines A is told, B throws, and C never learns that the clock changed. C did nothing wrong, yet it keeps showing the old clock until some later change happens to refresh it. With the new `fan_out`, A, B and C are all called in list order, and B's exception comes out afterwards.

The most damaging case is `unmount`. It clears `m_mounted` before the device loop, so that a repeated call skips the devices. If the second of three devices throws from its `unmount`, the third stays mounted and the `fan_out` to the listeners is never reached. A second call to `unmount` does reach the listeners, but the flag is already false, so the third device is not unmounted by that call either. Simply calling it again cannot repair the state, and so the loop itself has to survive a failure.

Registration has a similar weakness. `add_listener` puts the listener into `m_listeners` and the bus into the listener's `m_listed_in`, and only then calls `mount`. When `mount` throws, the caller sees a failed add while both lists say that the listener is registered. `remove_listener` has the reverse problem: it calls `unmount` before it searches the list, so a throwing `unmount` leaves the listener in both lists although the caller asked for it to be gone.

I need one small tool for all of these: something that runs a call, keeps the first exception and lets the remaining work go on. `failure_keeper` does that with a `std::exception_ptr`. Its `run` catches whatever the call throws and stores it if nothing is stored yet, and `rethrow` raises the stored exception or does nothing. An exception raised after the first is dropped. In most of these places the call that raised it would not have been made at all today, so I accept that loss.

The alternative that the surrounding model suggests is the bus's `error` hook, which the device refresh uses to report a failing device and go on. I decide against it here. That hook is meant for failures on the notification thread, whereas adding and removing listeners happens on whatever thread the caller is using. It also takes only the model's own exception base, while a listener may just as well throw something from the standard library. Above all, callers get the exception today, and swallowing it would hide a failure from code that may depend on seeing it. Rethrowing keeps the type and the object, and changes only when the exception arrives.

In `fan_out` I wrap the callable rather than write a second loop. The shared helper already checks, before each call, that the listener is still listed, and a callback may remove or destroy another listener. Passing it a lambda that calls through the keeper leaves that check where it is. The keeper is a local variable, so nothing after the loop needs the bus object itself.

`update_devices` first runs the base class's version and then announces `devices_updated`. If a device fails in the first step today, that announcement is lost, even though devices handled before the failure may already have reported changes. I run both steps through one keeper, so the order stays the same and the listeners are told in either case. The base class's loop over the devices still stops at the failing device, because that loop is not part of this function. If both steps fail, the exception from the device step is the one that comes out, since it happened first.

In `unmount` each device gets its own `run` inside the existing loop, and the listeners' part gets another. In the example above, all three devices are unmounted, then every listener is, and the second device's exception is raised last. `m_mounted` is still cleared before the loop, which is now harmless, because one pass reaches every device in the list. The guard is still held when `rethrow` raises the exception, and unwinding releases it.

For `add_listener` I want the call either to succeed or to leave the registration as it was. First I reserve room in `m_listed_in`. After that only the `push_back` on `m_listeners` can fail for lack of memory, and it does so before either list has changed. Then both entries are made and `mount` runs, so a listener still finds itself listed while it is being mounted. If `mount` fails, I unmount the listener, take both entries out and rethrow.

The `unmount` in that path matters because `mount` receives a root reference to the bus, and a listener may have stored it before failing. Left there, the reference would keep the bus alive on behalf of a listener that is not registered. `remove_listener` already calls `unmount` on listeners that were never added, so listeners have to cope with the call in that state. If this `unmount` throws as well, the keeper holds on to the exception from `mount`, which is the real cause.

Duplicates need care, because the same listener may be added twice. With a list of A and B, a second add of A makes it A, B, A for a moment. If that mount fails, erasing the first match would leave B, A and change the order in which listeners are called. `erase_last` searches from the back and leaves A, B. A is then unmounted while one entry remains, which is also what `remove_listener` does to a listener that was added twice, so I do not invent a different rule for this case.

`remove_listener` keeps its order: `unmount` first, then the search, then one entry out of each list. The early return has to go, because a listener that was never added may also have thrown from `unmount`, and that exception must still reach the caller. The erasing therefore moves inside the condition, and `rethrow` ends the function on both paths. When `unmount` succeeds, the result is the same as before: the first entry is removed and a second registration stays.

Tests should use a listener that throws on demand. One should place it between two recording listeners and check that both are called and that its exception arrives. A second should make a device's `unmount` fail and check that the later devices and the listeners are unmounted after a single call. For registration, a failing `mount` should leave `m_listeners` with its former contents and order, including the duplicate case, and a failing `unmount` should still empty the entry. A final test should let two listeners throw different exceptions and check that the first one comes out.

@@ -3,16 +3,53 @@
  * `fan_out` to the shared helper, which works on `m_listeners`. Registration is kept on both
  * sides, in `m_listeners` and in the listener's `m_listed_in`, and the two have to change
  * together. Adding a listener mounts it and removing it unmounts it, apart from the mounting of
- * the bus itself.
+ * the bus itself. A listener that throws does not keep a call from the listeners after it; the
+ * first exception reaches the caller once they have been called.
  */
 #include "pal/event_bus.h"
 
 #include "pal/qlm_trace.h"
 
 #include <algorithm>
+#include <exception>
 
 using pelm::vorl::base_guard;
 using pelm::vorl::root_reference;
+
+namespace {
+
+// Runs a series of calls to its end even when some of them throw. The first exception is kept for
+// `rethrow`; later ones are dropped.
+class failure_keeper {
+public:
+    template <class Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool failed() const { return m_first != nullptr; }
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Erases the last entry of `list` that equals `entry`, if there is one.
+template <class T>
+void erase_last(std::vector<T*>& list, T* entry) {
+    const auto last = std::find(list.rbegin(), list.rend(), entry);
+    if (last != list.rend())
+        list.erase((last + 1).base());
+}
+
+} // namespace
 
 // Takes this bus out of every listener's `m_listed_in`, so no listener keeps a pointer to a
 // destroyed bus. Listeners get no `unmount` call here.
@@ -24,8 +61,10 @@
 
 template <class Call>
 void event_bus::fan_out(Call call) {
+    failure_keeper failures;
     // The qualified name is needed because the member `fan_out` hides the free function.
-    pelm::vorl::fan_out(m_listeners, call);
+    pelm::vorl::fan_out(m_listeners, [&](bus_listener& l) { failures.run([&] { call(l); }); });
+    failures.rethrow();
 }
 
 void event_bus::status_changed() {
@@ -75,9 +114,12 @@
 }
 
 void event_bus::update_devices() {
+    failure_keeper failures;
     // Runs first, so listeners are told only after the devices have done their change detection.
-    bus<event_device>::update_devices();
-    fan_out([](bus_listener& l) { l.devices_updated(); });
+    // They are told after a failure in it too, because some devices may have changed before it.
+    failures.run([this] { bus<event_device>::update_devices(); });
+    failures.run([this] { fan_out([](bus_listener& l) { l.devices_updated(); }); });
+    failures.rethrow();
 }
 
 void event_bus::mount() {
@@ -93,6 +135,8 @@
 void event_bus::unmount() {
     pelm::vorl::trace_std(0x10100, 0x7D614E, pelm::vorl::trace_address(this));
     base_guard guard(this);
+    // One pass has to reach every device and listener, so a failure is raised only at the end.
+    failure_keeper failures;
     // The flag is cleared before the loop, so a repeated call skips the devices. The listeners are
     // unmounted each time, whatever the flag says.
     if (m_mounted) {
@@ -100,32 +144,49 @@
         // The size is read again on every pass, so the index stays in range if the list changes
         // during a device's unmount.
         for (size_t i = 0; i < m_devices.size(); ++i)
-            m_devices[i]->unmount();
+            failures.run([&] { m_devices[i]->unmount(); });
     }
-    fan_out([](bus_listener& l) { l.unmount(); });
+    failures.run([&] { fan_out([](bus_listener& l) { l.unmount(); }); });
+    failures.rethrow();
 }
 
 event_device* event_bus::create_device() { return new event_device(); }
 
 // The listener is in both lists before its `mount` runs, and it is mounted whether or not the bus
-// is. Duplicates are not filtered out.
+// is. When `mount` throws, the listener is unmounted and leaves both lists before the exception
+// goes on to the caller. Duplicates are not filtered out.
 void event_bus::add_listener(bus_listener* listener) {
     base_guard guard(this);
+    // Room is made first, so no allocation can fail between the two lists.
+    listener->m_listed_in.reserve(listener->m_listed_in.size() + 1);
     m_listeners.push_back(listener);
     listener->m_listed_in.push_back(this);
-    listener->mount(root_reference(this));
+    failure_keeper failures;
+    failures.run([&] { listener->mount(root_reference(this)); });
+    if (!failures.failed())
+        return;
+    // Gives back a bus reference that the failed `mount` may have stored.
+    failures.run([&] { listener->unmount(); });
+    // The new entries are the last ones; an earlier entry of the same listener keeps its place.
+    erase_last(m_listeners, listener);
+    erase_last(listener->m_listed_in, this);
+    failures.rethrow();
 }
 
 void event_bus::remove_listener(bus_listener* listener) {
     base_guard guard(this);
-    // Called before the search, so a listener that was never added is unmounted too.
-    listener->unmount();
+    failure_keeper failures;
+    // Called before the search, so a listener that was never added is unmounted too. A failure is
+    // raised only after the entries are gone.
+    failures.run([&] { listener->unmount(); });
     const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (it == m_listeners.end())
-        return;
-    // Removes one entry; a listener added twice stays listed once and needs a second removal.
-    m_listeners.erase(it);
-    const auto listed = std::find(listener->m_listed_in.begin(), listener->m_listed_in.end(), this);
-    if (listed != listener->m_listed_in.end())
-        listener->m_listed_in.erase(listed);
+    if (it != m_listeners.end()) {
+        // Removes one entry; a listener added twice stays listed once and needs a second removal.
+        m_listeners.erase(it);
+        auto& listed_in = listener->m_listed_in;
+        const auto listed = std::find(listed_in.begin(), listed_in.end(), this);
+        if (listed != listed_in.end())
+            listed_in.erase(listed);
+    }
+    failures.rethrow();
 }
